The setup of the "ended" program takes any non-zero answer to `SELECT * FROM NOTHERE` as the engine failure it needs. Failing to get a cursor for that statement counts too, so the program can print "ended" and return 0 although the engine never refused the statement. That case must end the setup with return value 3. When the setup fails, stderr should also say which step went wrong and with what status, because today's message carries only a detail text that is often empty. A setup that succeeds must behave as before.

The program exists to reach a precise state before it returns from `main`: two sessions, a locked record, a held table, an open transaction, and an engine failure noted after both logins. That last part is produced by `run("SELECT * FROM NOTHERE") != 0`. What happens at the program's end only means something if every part of that state was really reached, so a setup that passes without the noted failure is worse than one that stops.

The cause lies in `compile`. When the cursor is negative it calls `XQLCursor`, and any failure there becomes -1, the same kind of non-zero answer that a refused statement gives. `run` passes that value on. For the statements that must succeed this is harmless, because -1 is not 0 and the chain stops. For the one that must fail, the comparison is inverted, so a missing cursor satisfies it.

Suppose `XQLCursor` answers 85 for the NOTHERE statement. Today `compile` returns -1 without calling `XQLCompile`, `run` returns -1, the comparison with 0 holds and `ok` is true, so the program prints "ended" and returns 0. With the new code, `run` checks the cursor's own status first and always wants 0 there. The 85 makes it return false, stderr names the `XQLCursor` call for that statement together with 85, and the program returns 3.

The error message has a related weakness. It prints only `XQLFailureDetail()`, which by its contract describes calls that failed with 30 or 2103 and may be empty even then. Suppose the NOTHERE statement is wrongly accepted with status 0 and nothing failed before it: the present line ends after "could not open the sessions: ", with neither step nor status. The new line reads "SELECT * FROM NOTHERE answered 0" followed by an empty detail, which identifies the broken expectation at once. The status matters in the other direction as well, since replacing the cursor's answer with -1 discards the one number the engine gave.

I could keep -1 as a marker and have the last comparison exclude it, but that relies on `XQLCompile` never answering -1 itself, and I would have to check that in the engine. Separating the two calls avoids the question. `compile` then only compiles, and whoever needs a cursor asks for it and checks the answer. The lock cursor starts at -1 in `Kept` and is compiled once, so one explicit `XQLCursor` call ahead of its SELECT does the same as the old condition. I also don't want to demand a specific status for the unknown table, because nothing here establishes which one the engine gives; any non-zero answer from `XQLCompile` remains acceptable.

For the reporting, a small helper, `step`, takes a label, a status and whether a refusal is wanted. It returns true when the outcome matches and otherwise prints to stderr. Printing at that moment, rather than after the chain, means that `run` reads the detail before it calls `XQLFree`, so a failing free cannot replace what the message is about. `run` also no longer frees a cursor it never got. The status of `XQLFree` stays unread, as it is now.

The order of the engine calls has to stay exactly as it is, because the second session must be the current one when the transaction starts, and `kept()` must still be constructed before the first login. The && chain keeps that order, and it still stops at the first step that goes wrong. On a successful run the sequence of calls is the same as today, and the "ended" line and the 0 are untouched. The prefix of the error message and the return value 3 also stay; only the text behind the prefix differs.

A test that drives this program on a good folder should keep expecting "ended" and 0. Passing a folder that cannot be logged into should give 3, with the first login and its status on stderr. The cursor failure is hard to provoke from outside, so that case rests on the structure of `run`: its refusal flag reaches only the compile step and not the cursor step. The comment at the top describes the successful path only, so it should also state what happens when the setup goes wrong.

@@ -4,6 +4,8 @@
 // the engine's last failure is noted after both logged in. It prints "ended" and returns 0
 // without XQLStop; its end is the engine's, from the program's static destructors, and a static
 // of its own made before the engine frees its cursor and logs out after the engine's end.
+// A step of the setup that goes wrong is named on stderr with its status, and the program
+// returns 3; a cursor that could not be had is never taken for the failure to be noted.
 #include "xql/xql.h"
 
 #include <QByteArray>
@@ -12,20 +14,33 @@
 
 namespace {
 
-int16_t compile(int16_t& cursor, const QString& sql)
+int16_t compile(int16_t cursor, const QString& sql)
 {
-    if (cursor < 0 && xql::XQLCursor(cursor) != 0)
-        return -1;
     int32_t length = static_cast<int32_t>(sql.size()) + 1;
     return xql::XQLCompile(cursor, length, sql);
 }
 
-int16_t run(const QString& sql)
+// One step of the setup: true when the engine accepted it (or refused it, where `refused` is
+// what the setup needs); else says which step it was and what it answered.
+bool step(const QString& what, int16_t status, bool refused = false)
+{
+    if ((status != 0) == refused)
+        return true;
+    std::fprintf(stderr, "could not open the sessions: %s answered %d, detail '%s'\n", qPrintable(what), status,
+                 qPrintable(xql::XQLFailureDetail()));
+    return false;
+}
+
+// Runs the statement on a cursor of its own, which must be had even when the statement is to
+// be refused.
+bool run(const QString& sql, bool refused = false)
 {
     int16_t cursor = -1;
-    const int16_t st = compile(cursor, sql);
+    if (!step("XQLCursor for " + sql, xql::XQLCursor(cursor)))
+        return false;
+    const bool ok = step(sql, compile(cursor, sql), refused);
     xql::XQLFree(cursor);
-    return st;
+    return ok;
 }
 
 struct Kept {
@@ -55,18 +70,18 @@
     int16_t& lockCursor = kept().cursor;
     QByteArray record(25002, '\0');
     int32_t length = static_cast<int32_t>(record.size()), count = 1;
-    const bool ok = xql::XQLLogin("", "", folder, folder, "", 0) == 0
-                    && compile(lockCursor, "SELECT * FROM T ORDER BY CODE") == 0
-                    && xql::XQLFetch(lockCursor, 1 + 1024, length, record, count, 0, 0) == 0
-                    && xql::XQLHoldTable("T", true) == 0
-                    && xql::XQLLogin("", "", folder, folder, "", 0) == 0 && run("START TRANSACTION") == 0
-                    && run("CREATE TABLE U USING 'U.MKD' (CODE CHARACTER(4)) WITH INDEX (CODE UNIQUE)") == 0
-                    && run("INSERT INTO U VALUES ('X')") == 0
-                    && run("SELECT * FROM NOTHERE") != 0;
-    if (!ok) {
-        std::fprintf(stderr, "could not open the sessions: %s\n", qPrintable(xql::XQLFailureDetail()));
+    const bool ok = step("the first XQLLogin", xql::XQLLogin("", "", folder, folder, "", 0))
+                    && step("XQLCursor for T", xql::XQLCursor(lockCursor))
+                    && step("the SELECT on T", compile(lockCursor, "SELECT * FROM T ORDER BY CODE"))
+                    && step("XQLFetch", xql::XQLFetch(lockCursor, 1 + 1024, length, record, count, 0, 0))
+                    && step("XQLHoldTable", xql::XQLHoldTable("T", true))
+                    && step("the second XQLLogin", xql::XQLLogin("", "", folder, folder, "", 0))
+                    && run("START TRANSACTION")
+                    && run("CREATE TABLE U USING 'U.MKD' (CODE CHARACTER(4)) WITH INDEX (CODE UNIQUE)")
+                    && run("INSERT INTO U VALUES ('X')")
+                    && run("SELECT * FROM NOTHERE", true);
+    if (!ok)
         return 3;
-    }
     std::printf("ended\n");   // buffered: lost if the end aborts
     return 0;
 }
